The text and code that show how the Morlix module gives objects to the host need tidying. The opening comment says the client is made with the module, although the host passes it in, and says document queries are answered with none, although some of them fail. The getters for interface pointers write out the same steps separately, and only one explains who owns the reference. Please correct the comments, give those getters one consistent form, and say who owns what they return, including the library handle. Statuses, returned objects and reference counts must stay the same for the host.

The opening comment is wrong about the client. It says the client, the launcher and the process counter are "all three made with the module", but the constructor initialises client_ from its client parameter and only creates the other two with new. For a reference-counted object this matters, because a maintainer who believes the module created the client may draw wrong conclusions about its lifetime.

The same comment says that every document, view and factory query is answered "with none". That holds for GetOptionsView, GetPanelFactory and GetViewFactory, which clear the out pointer and succeed. It does not hold for documents: the class declaration gives E_NOTIMPL for CreateDocument and E_INVALIDARG for GetDocument. A null pointer with S_OK and a failing status are different answers, so the text should keep them apart.

The code has a related awkwardness. GetClient, GetCommandLauncher and GetProcessControl each open a GuardCall, call ClearOut, build a temporary ComPtr and detach it. GetHostItem ends with the same temporary ComPtr and Detach. Only GetClient explains that Detach passes the temporary's reference to the caller, so a reader who starts at GetProcessControl has to work the ownership rule out again.

I want to state that rule once, next to the code that carries it out. A small function template in the anonymous namespace, HandOut, takes the object and the out pointer, runs in GuardCall, clears the out pointer and stores the detached pointer. The getters then reduce to one call each, and their bodies show the only thing that differs between them, which is the member being given out.

The template needs care with deduction. launcher_.Get() yields a TMorlixLauncher*, while the out parameter is an ICommandLauncher**, so deducing one Interface from both arguments would fail. Wrapping the first parameter in std::type_identity_t takes it out of deduction: Interface comes from the out parameter alone, and the launcher pointer converts to its base. The same applies to processCounter_ and IProcessControl. This needs the type_traits header, which I include directly instead of relying on guard.h to bring it in.

One alternative is to leave the bodies alone and repeat the ownership comment in each getter. That would fix the explanation but leave several copies of the same sentence and the same steps to keep in agreement. Another is to give ComPtr a method for this, but com_ptr.h is shared by other code, and this tidying does not justify widening a shared class. A helper local to this file is enough.

The three getters that offer nothing can use the same function with nullptr. Because the first parameter is not deduced, nullptr simply converts to the pointer type that the out parameter determines. ComPtr takes no reference for a null object, so Detach returns null, and the call still succeeds. I also add a comment there that null with S_OK is the intended answer, since an empty result could otherwise look like an unfinished implementation.

GetHostItem keeps its own GuardCall and its own ClearOut(item) at the top. The range check can return E_INVALIDARG before HandOut is reached, and on that path the out pointer must still be cleared. A null item must also still give E_POINTER before the index is looked at. On the successful path the pointer is therefore cleared twice, which is harmless, and a short comment explains why the first call stays. The nested GuardCall returns a status that the outer one passes on unchanged.

Take GetCommandLauncher on a module whose launcher_ holds the only reference, so the launcher's count is 1. Under the present lines the temporary ComPtr raises the count to 2, Detach leaves it there, and the host gets the pointer with S_OK. Under the new lines HandOut builds one temporary ComPtr in the same way, so the count is again 2 and the status is S_OK. When the host releases its pointer, the count returns to 1 and the module still holds the launcher.

Take GetHostItem on a list with one entry. Index 0 returns that item with one added reference and S_OK, both now and afterwards. Index 1 fails the size comparison, so it returns E_INVALIDARG with a null item in both versions. GetOptionsView with a valid out pointer gives null and S_OK before and after, and with a null out pointer it gives E_POINTER in both cases, because ClearOut raises that status inside GuardCall.

GetModuleHandle deserves a clearer comment for the same ownership reason, though its code stays as it is. It opens the library with RTLD_NOLOAD and then calls dlclose, so the returned handle carries no reference. That is the opposite of the interface getters, whose result the caller must release. A host that closed this handle would drop a reference it does not own, so the comment should say plainly that the caller must not call dlclose on it.

A test should pin down ownership and status together. For the client, the launcher, the process control and a host item, it should check that a successful call raises the object's count by exactly one and that releasing the result restores it. It should also check that an out-of-range index clears a pointer that held an old value, that the three empty getters give null with S_OK, and that a null out pointer gives E_POINTER. These checks should hold for the present code too, because nothing here is meant to change what the host observes.

@@ -1,27 +1,45 @@
-/*
- * The server module object that the host gets for Morlix. It holds the host's client and one
- * launcher and one process counter, all three made with the module. Each Get call hands these out
- * through a temporary ComPtr that is then detached. It keeps the host's item list and answers
- * every document, view and factory query with none. GetModuleHandle finds this library's own
- * dlopen handle from the address of a constant inside it. Most methods run in GuardCall; where a
- * body returns an HResult, that value is the call's status.
- */
+// The server module object that the host gets for Morlix. It holds the client that the host passes
+// in, one launcher and one process counter that are made with the module, and the host's item list.
+//
+// An interface pointer that a Get call hands out carries a reference of its own: the caller
+// releases it, and the module keeps the reference it already had.
+//
+// There are two ways of having nothing to give. The options view and the panel and view factories
+// are answered with null and S_OK. Documents are refused: the Create calls return E_NOTIMPL and
+// GetDocument returns E_INVALIDARG.
+//
+// GetModuleHandle finds this library's own dlopen handle from the address of a constant inside it.
+// Most methods run in GuardCall, directly or through HandOut; where a body returns an HResult,
+// that value is the call's status.
 #include "platform/fpga/morlix_module.h"
 
 #include "common/com/guard.h"
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <type_traits>
 
 namespace ostrel::bench {
 
 namespace {
 // An address inside this library, for dladdr.
 const char kLibraryAnchor = 0;
+
+// Answers a Get call: stores object in *out with a new reference, which the caller releases. A
+// null object gives a null *out and still S_OK; a null out gives E_POINTER. Interface is deduced
+// from out alone, so object may point to a class that implements it.
+template <class Interface>
+HResult HandOut(std::type_identity_t<Interface>* object, Interface** out) {
+    return GuardCall([&] {
+        ClearOut(out);
+        // Detach passes the reference held by the temporary ComPtr on to the caller.
+        *out = ComPtr<Interface>(object).Detach();
+    });
+}
 } // namespace
 
-// The launcher and the process counter are made only here, so every GetCommandLauncher or
-// GetProcessControl call returns the same objects.
+// The client comes from the host. The launcher and the process counter are made only here, so
+// every GetCommandLauncher or GetProcessControl call hands out the same object.
 TMorlixModule::TMorlixModule(IClient* client)
     : client_(client), launcher_(new TMorlixLauncher()), processCounter_(new TProcessCounter()) {}
 
@@ -56,19 +74,11 @@
 }
 
 HResult TMorlixModule::GetClient(IClient** client) {
-    return GuardCall([&] {
-        // Detach hands the caller the reference held by the temporary ComPtr, while client_ keeps
-        // its own.
-        ClearOut(client);
-        *client = ComPtr<IClient>(client_).Detach();
-    });
+    return HandOut(client_.Get(), client);
 }
 
 HResult TMorlixModule::GetCommandLauncher(ICommandLauncher** launcher) {
-    return GuardCall([&] {
-        ClearOut(launcher);
-        *launcher = ComPtr<ICommandLauncher>(launcher_.Get()).Detach();
-    });
+    return HandOut(launcher_.Get(), launcher);
 }
 
 HResult TMorlixModule::GetDocumentCount(int32_t* count) {
@@ -95,8 +105,9 @@
         if (dladdr(&kLibraryAnchor, &info) == 0) {
             return E_FAIL;
         }
-        // The library is loaded, so the handle stays valid after the extra
-        // reference taken here is dropped.
+        // The library is loaded, so the handle stays valid after the extra reference taken here is
+        // dropped. Unlike an interface pointer from HandOut, the handle carries no reference, so
+        // the caller must not dlclose it.
         *handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
         if (*handle == nullptr) {
             return E_FAIL;
@@ -114,10 +125,7 @@
 }
 
 HResult TMorlixModule::GetProcessControl(IProcessControl** control) {
-    return GuardCall([&] {
-        ClearOut(control);
-        *control = ComPtr<IProcessControl>(processCounter_.Get()).Detach();
-    });
+    return HandOut(processCounter_.Get(), control);
 }
 
 HResult TMorlixModule::GetHostItemCount(int32_t* count) {
@@ -129,26 +137,28 @@
 
 HResult TMorlixModule::GetHostItem(int32_t index, IUnknown** item) {
     return GuardCall([&] {
+        // HandOut clears item too, but an index out of range returns before reaching it.
         ClearOut(item);
         // Negatives are rejected before the cast to size_t so they cannot wrap.
         if (index < 0 || static_cast<size_t>(index) >= hostItems_.size()) {
             return E_INVALIDARG;
         }
-        *item = ComPtr<IUnknown>(hostItems_[static_cast<size_t>(index)]).Detach();
-        return S_OK;
+        return HandOut(hostItems_[static_cast<size_t>(index)].Get(), item);
     });
 }
 
+// The module has no options views, panels or view factories. The next three calls say so with a
+// null pointer and S_OK; that is the full answer, not a failure.
 HResult TMorlixModule::GetOptionsView(const WideString&, IServerView** view) {
-    return GuardCall([&] { ClearOut(view); });
+    return HandOut(nullptr, view);
 }
 
 HResult TMorlixModule::GetPanelFactory(IUnknown** factory) {
-    return GuardCall([&] { ClearOut(factory); });
+    return HandOut(nullptr, factory);
 }
 
 HResult TMorlixModule::GetViewFactory(IUnknown** factory) {
-    return GuardCall([&] { ClearOut(factory); });
+    return HandOut(nullptr, factory);
 }
 
 HResult TMorlixModule::RemoveHostItem(IUnknown* item) {
